The tokenizer hands back the code of a `{…}` part that is still open at the cursor, and describes it as code of its own. The test helper `before` only prints that code in brackets, so its output never shows what the code gives when it is read in turn, which is what an editor needs for completion inside a backtick text. Let the helper optionally read that code too, through nested parts. Cover open strings, nesting, errors inside a part, a start at a later line and agreement with the parser's reading. Default output stays unchanged.

The helper `before` turns the result of `tokenize_before` into one line of text. It prints the tokens, then the place of the open text, and, if `open->code` is set, that code between square brackets. The bracketed text is the last thing it says about the part. For an editor it is only the halfway point, because a cursor inside `g(1, ` within a backtick text needs the tokens of that call, not its characters.

The tokenizer's header promises more than a string here. It calls the part's code "code of its own", starting after the blanks that begin the part, as the parser reads it. That implies a caller can pass the code back to `tokenize_before` and get a sensible answer, and can do so again if the code holds another open backtick text. I want that round trip pinned down, since it is the reason the `code` field exists.

Take the text f(`a{g(1, "x as an example. Under the present helper it gives `f ( | open 1:3 [g(1, "x]`. When the part is read in turn, I want `f ( | open 1:3 > g ( i1 , | open 1:6`. The second place is column 6 of the code itself: `g` is at column 1, the bracket at 2, the number at 3, the comma at 4, a blank at 5 and the quote at 6.

I make this an option of `before` rather than a second helper. The rendering of tokens and of errors is the same at every level, so a separate function would either copy it or force a split of a short helper. A two-valued enum, `Parts::Quoted` and `Parts::Read`, reads better at the call than a bare `true`. Placing it last with `Parts::Quoted` as its default leaves the existing calls and their expected strings alone. The quoted form keeps its value as well, because it shows exactly where the code begins.

Recursion is the natural form, since the code of a part may itself end inside a part. It terminates because the code is always shorter than the text around it: at least the backtick and the brace are left out. The inner call gets a default checkpoint, because the code is a fresh text and the line where the outer reading began means nothing to it. With f(`a{g(`b{h(2, "y the result has three levels, and both backticks are reported at 1:3, each counted in its own text.

Counting from the code's own start raises the question of how a caller gets back to the file. `OpenText` has no column for the code. However, the code runs up to the place and the text ends at the place, so the code has to be a suffix of the text, and its start follows from its length. I therefore check `text.ends_with(*open->code)` inside the helper, in both modes, so that any call which meets an open part also checks this property. A stray trimmed blank at the end, for instance, would fail there.

The same property fits the test that cuts the sample at every character. Until now a cut before the end only has to read without error. If that cut falls inside a part, the code handed back must also be the end of the cut. I do not read the sample's part code in turn there, because the sample is only known to tokenize whole, and a part's code is not tokenized at that stage. An error inside it would say nothing about `tokenize_before`. The comment above that test has to mention the added property.

Errors need their own cases for the same reason. In f(`a{g(1, $ the outer reading does not look at the part's tokens, so the quoted form is `f ( | open 1:3 [g(1, $]` and no error appears. Reading the part finds the unknown character, giving `f ( | open 1:3 > error E0105 1:6`. A word such as 否则如 followed by a blank and `x` gives E0106 at 1:1 of the code, just as it does at the top level. If the outer text starts with `$`, the outer error is the whole answer and nothing further in is read.

Starting at a later line deserves a check because two position systems meet there. With `a = (` on the first line and the backtick text on the second, the outer place is 2:3 whether reading begins at the top or at the checkpoint for line 2, while the inner quote stays at 1:6. An inner result that picked up the outer line or checkpoint would show immediately. The case also confirms that the new argument works together with an explicit checkpoint.

The claim about the parser is best tested against the parser's own entry, `tokenize_interpolated_part`. I take a text whose place stands just before the closing brace, read the code with `tokenize_before`, then close the text, tokenize it whole and read the same part through that function. The kinds and values should match token by token, with one extra EOF on the parser's side. A full-width space at the start of the part makes the skipped blanks count.

Columns differ between these two readings by design. The parser's tokens stand at their file columns, while mine count from the code. In the chosen text six characters come before `g`, so each code token's column should differ by exactly 6. I leave the NEWLINE out of the column comparison, because the header places it at the closing brace and says little about a layout token's column in the other reading.

The remaining cases are small variations: a part with nothing in it yet, which leaves an empty reading after the arrow; a place in the literal text after a closed part, where there is no code to enter; a closed backtick text inside the open part; a word still being written; and full-width marks. All of these expectations follow from the header's rules and from how the same code reads at the top level, so they should hold with the tokenizer as it is.

@@ -12,9 +12,15 @@
 namespace tovik {
 namespace {
 
+// What `before` does with the code of the `{…}` part a place falls in: quotes
+// it, or reads it in its turn, and so on as far in as parts are open.
+enum class Parts { Quoted, Read };
+
 // "tokens | open line:col [code]", the tokens as their values (layout tokens
-// as their kind), or "error CODE line:col".
-std::string before(std::string_view text, TokenizerCheckpoint start = {}) {
+// as their kind), or "error CODE line:col". Code that is read stands as
+// "| open line:col > " and what it gives, its places counted from where the
+// code starts.
+std::string before(std::string_view text, TokenizerCheckpoint start = {}, Parts parts = Parts::Quoted) {
   auto read = tokenize_before(text, start);
   if (!read)
     return "error " + std::string(read.error().code()) + " " + std::to_string(read.error().line) + ":" +
@@ -28,7 +34,12 @@
   }
   if (const auto& open = read.value().open) {
     out += " | open " + std::to_string(open->line) + ":" + std::to_string(open->col);
-    if (open->code) out += " [" + *open->code + "]";
+    if (open->code) {
+      // Both end at the place, so the code is the end of the text: its length
+      // tells a caller where it starts.
+      EXPECT_TRUE(text.ends_with(*open->code)) << text;
+      out += parts == Parts::Read ? " > " + before(*open->code, {}, parts) : " [" + *open->code + "]";
+    }
   }
   return out;
 }
@@ -70,6 +81,53 @@
   for (const auto& c : cases) EXPECT_EQ(before(c.text), c.read) << c.text;
 }
 
+TEST(TokenizeBefore, CodeOfAnOpenPartReadsInItsTurn) {
+  const struct {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"f(`a{g(1, ", "f ( | open 1:3 > g ( i1 ,"},
+      {"f(`a{g(1, \"x", "f ( | open 1:3 > g ( i1 , | open 1:6"},
+      {"f(`a{\u3000g(1,\u3000", "f ( | open 1:3 > g ( i1 ,"},
+      {"f(`a{g（1，", "f ( | open 1:3 > g ( i1 ,"},
+      {"f(`a{否则如", "f ( | open 1:3 > 否则如 NEWLINE"},
+      // A part with no code yet, and a place past the part: nothing to read.
+      {"f(`a{", "f ( | open 1:3 > "},
+      {"f(`a{x}b", "f ( | open 1:3"},
+      // A backtick text inside the part, closed and open.
+      {"f(`a{g(`b{x}`, ", "f ( | open 1:3 > g ( [t:b|e:x] ,"},
+      {"f(`a{g(`b{h(2, \"y", "f ( | open 1:3 > g ( | open 1:3 > h ( i2 , | open 1:6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(before(c.text, {}, Parts::Read), c.read) << c.text;
+}
+
+// The place stands just before the `}` of the part: its code gives the tokens
+// the parser gets for the closed part, six columns (f(`a{ and a blank) apart.
+TEST(TokenizeBefore, CodeOfAnOpenPartIsWhatTheParserReads) {
+  const std::string text = "f(`a{\u3000g(1, 2)";
+  auto outer = tokenize_before(text);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(outer.value().open && outer.value().open->code);
+  auto inner = tokenize_before(*outer.value().open->code);
+  ASSERT_TRUE(inner);
+
+  auto whole = tokenize_source(text + "}`)");
+  ASSERT_TRUE(whole);
+  const Token& fstring = whole.value().tokens.at(2);
+  ASSERT_TRUE(fstring.value.is_fstring());
+  auto part = tokenize_interpolated_part(fstring, fstring.value.as_fstring().at(1));
+  ASSERT_TRUE(part);
+
+  const std::vector<Token>& read = inner.value().tokens;
+  const std::vector<Token>& expected = part.value();
+  ASSERT_EQ(read.size() + 1, expected.size());  // the parser's end with EOF
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(read[i].is(expected[i].kind)) << "token " << i;
+    EXPECT_EQ(testing::dump_value(read[i].value), testing::dump_value(expected[i].value));
+    if (!read[i].is(TokenKind::Newline)) EXPECT_EQ(read[i].col + 6, expected[i].col) << "token " << i;
+  }
+}
+
 TEST(TokenizeBefore, WhatTheWholeTextRefusesIsStillAnError) {
   // A text left open on a line that a line end closes, even the last.
   EXPECT_EQ(before("s = \"ab\nf("), "error E0104 1:8");
@@ -78,6 +136,11 @@
   EXPECT_EQ(before("f(1, $"), "error E0105 1:6");
   EXPECT_EQ(before("否则如 x"), "error E0106 1:1");
   EXPECT_EQ(before("如果 真：\n    a\n  f("), "error E0101 3:1");
+  // An open part's code has errors of its own, found when it is read.
+  EXPECT_EQ(before("f(`a{g(1, $"), "f ( | open 1:3 [g(1, $]");
+  EXPECT_EQ(before("f(`a{g(1, $", {}, Parts::Read), "f ( | open 1:3 > error E0105 1:6");
+  EXPECT_EQ(before("f(`a{否则如 x", {}, Parts::Read), "f ( | open 1:3 > error E0106 1:1");
+  EXPECT_EQ(before("$(`a{g(1, ", {}, Parts::Read), "error E0105 1:1");
 }
 
 TEST(TokenizeBefore, StartsAtALineAsAtRest) {
@@ -88,12 +151,16 @@
   EXPECT_EQ(read.value().tokens.front().line, 2u);
   EXPECT_EQ(before(text, TokenizerCheckpoint{1, 6, 0}), "f ( i1 , | open 2:6");
   EXPECT_EQ(before(""), "");
+  // A part's code starts afresh, wherever the text around it started.
+  const std::string part = "a = (\nf(`b{g(1, \"x";
+  EXPECT_EQ(before(part, {}, Parts::Read), "a = ( f ( | open 2:3 > g ( i1 , | open 1:6");
+  EXPECT_EQ(before(part, TokenizerCheckpoint{1, 6, 0}, Parts::Read), "f ( | open 2:3 > g ( i1 , | open 1:6");
 }
 
 // The sample, which tokenizes whole, cut at every character: each cut reads
 // without error (only a text can be open at a place, and that is handed
-// back), and the cut at its end gives the whole text's tokens but the
-// closing ones.
+// back, any code of its open part being the end of the cut), and the cut at
+// the sample's end gives the whole text's tokens but the closing ones.
 TEST(TokenizeBefore, EveryCutOfATextThatTokenizesReads) {
   std::ifstream in(std::string(TOVIK_TEST_DATA) + "/sample.tvk", std::ios::binary);
   const std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,8 +169,11 @@
   ASSERT_TRUE(whole);
   for (size_t cut = 0; cut <= sample.size(); ++cut) {
     if (cut < sample.size() && (static_cast<unsigned char>(sample[cut]) & 0xC0) == 0x80) continue;
-    auto read = tokenize_before(std::string_view(sample).substr(0, cut));
+    const std::string_view text = std::string_view(sample).substr(0, cut);
+    auto read = tokenize_before(text);
     ASSERT_TRUE(read) << "cut at byte " << cut << ": " << read.error().message;
+    if (const auto& open = read.value().open; open && open->code)
+      EXPECT_TRUE(text.ends_with(*open->code)) << "cut at byte " << cut;
     if (cut < sample.size()) continue;
     std::vector<Token> expected = whole.value().tokens;
     while (!expected.empty() && (expected.back().kind == TokenKind::Eof || expected.back().kind == TokenKind::Dedent))
